The facet half of the faceted representation tests is thin. A facet list is only checked for being refused while none is stored, so nothing proves that one is stored in order, copied in and out, replaced, or kept after a refusal. A facet's vertex-data triple is never set successfully either. Please cover facet lists as closely as vertex lists, including unset and partly set triples. Also check that vertex and facet lists do not disturb each other, and that a representation built from another's record keeps its own facets. No existing check may be loosened.

The header comment of this test file promises that lists are copied both into a representation and out of it, and that a refused list setter leaves the stored list as it was. For the vertex list the tests keep that promise. For the facet list they hardly do: the refusal test builds a list with a null second element, sees it refused with (1, 1), and then confirms that `GetPIFacetdataList` still answers null.

That last check is weaker than it looks, because no facet list was stored before the refusal. A setter that freed its old array first and validated the elements afterwards would leave null as well, and the test would still pass. The interesting state is the one where something is already stored, so that a refusal has something to lose.

The single facet has a similar hole. In the creation checks, the vertex-data and neighbour triples appear as arguments 3 and 4 only with wrong lengths, each expecting a refusal. In the triple test, `SetVtxdataIndices` is called with null and with two values, both refused, and the getter then answers null. So a successful write of the vertex-data triple is never observed.

This matters because a facet carries three triples of the same type and length, which makes mixing them up an easy mistake. Suppose `CreatePIFacetdata` stored argument 3 as neighbours and argument 4 as vertex data. The present creation lines would not notice, since they only look at the refusal index and code. If I create a facet with {0, 1, 2}, {3, 4, 5} and {6, 7, 8} and read all three back, the swap gives {6, 7, 8} where {3, 4, 5} belongs, and the comparison fails.

Comparing three triples one getter at a time would repeat the same three lines in many places, so I want a small helper beside `Values` that returns the vertex, vertex-data and neighbour triples in that order. `Values` already maps a null sequence to an empty vector, so an unset triple shows up as an empty entry. That hides the difference between a null and an empty sequence, so the round trip also needs one direct `EXPECT_FALSE` on the getter of an unset triple.

The fixture needs a counterpart to `Vertices` for facets. I give facet i the vertices i, i + 1 and i + 2, so that order is visible, and neighbours i - 1, i + 1 and -1, so that each neighbour triple is partly set. Only odd facets get a vertex-data triple, starting at 10i. One list then mixes set, unset and partly set triples, which is the mixture a copy routine is most likely to get wrong.

I set the neighbours through `SetNeighbourFacetIndices` instead of passing them at creation. The setter is documented to refuse only a null sequence and a count other than 3, so a -1 inside the triple is fine there. Whether creation treats a negative neighbour the same way is probably true but not stated, and a test should not rest on a guess. For the same reason the normals are unit vectors along z, so the expected values hold even if normals were scaled on the way in.

With `Triangles(3)`, facet 1 must read back as {1, 2, 3}, {10, 11, 12} and {0, 2, -1}, and facet 0 as {0, 1, 2}, an unset vertex-data triple and {-1, 1, -1}. I write these values out in the test instead of computing them from i again. Repeating the builder's formula in the assertions would let one mistake hide in both places.

Independence has to be checked in both directions, as it is for vertices. Changing facet 0 of the caller's list after the setter has returned must not reach the representation, so facet 0 still gives {0, 1, 2} and not {7, 8, 9}. Changing facet 1 after it was read out must not reach the stored record either, so a new read still gives {10, 11, 12}. A second read also has to produce different element objects, and a shorter list has to replace the longer one.

The vertex and facet lists live in separate arrays of the same record, so I also want a case that holds both. After storing three vertices the facet list is still null. After storing two facets and then shrinking the vertices to one, both facets remain. Facets that then refer to vertices beyond the stored ones are not a problem, because the list setters refuse only null lists, empty lists, and lists with a null or foreign element.

The class also has a constructor that works over a deep copy of a record, and that is another place where facets can end up shared by accident. I build a second representation from the first one's `Record()` and then replace the facets of the first. The second must still have id 4, three vertices and two facets, with facet 1 intact. I considered calling `CopyRecordTo` directly, but the test would then own raw arrays and have to free them. Going through the constructor lets the object's destructor do that.

For the refusal test I keep the present check, since refusing the first list ever given is a case of its own. After it I store `Triangles(2)` and try a null list, an empty list and the list with the null element, which expect codes (1, 0), (1, 1) and (1, 1). Today's lines end with null before and after. With a stored list, a setter that cleared too early would answer null where two facets are expected, and the `ASSERT_TRUE` would stop there. The vertex list must also still hold two elements.

In the triple test I add a successful `SetVtxdataIndices` with {6, 7, 8}, followed by the refused two-value call. At that point the vertex triple is {-1, 0, -1} and the neighbours are {3, 4, 5}, so reading all three proves that the accepted write touched only its own triple and that the refusal kept it. This also exercises the case where the refused setter has a previous value to preserve.

None of this asks for a change in the kernel code, and every expectation follows from the documented contract or from a check that already holds for vertices. The existing assertions stay as they are. The header comment gains a sentence on the facet builder, because the new tests depend on its exact numbers in the same way that the vertex round trip depends on `Vertices`.

@@ -3,7 +3,9 @@
  * argument checks of each creator and setter, how unset indices are stored, and that lists are
  * copied both into a representation and out of it. The fixture's representation has id 4 and comes
  * from a fresh extension. Vertices builds n vertices at (i, 2i, 3i) with neighbour index i - 1,
- * which the round-trip test relies on. A refused list setter must leave the stored list as it was.
+ * which the round-trip test relies on. Triangles builds n facets whose triples and normal follow
+ * from their position, and the facet list tests spell those values out. A refused list setter must
+ * leave the stored list as it was.
  */
 #include "kernel/metadata/facets.h"
 #include "kernel/metadata/model_ext.h"
@@ -31,6 +33,14 @@
     return out;
 }
 
+using TripleSet = std::vector<std::vector<int>>;
+
+// The vertex, vertex-data and neighbour triples of a facet, in that order; an unset one is empty.
+TripleSet Triples(const xrchandle<KPIFacetdata>& f) {
+    return {Values(f->GetVtxIndices()), Values(f->GetVtxdataIndices()),
+            Values(f->GetNeighbourFacetIndices())};
+}
+
 class Facets : public ::testing::Test {
 protected:
     xrchandle<KWPIModelExt> ext{new KWPIModelExt_i()};
@@ -40,6 +50,21 @@
         xrchandle<KPIFacetVtxList> list(KPIFacetVtxList::create());
         for (int i = 0; i < n; ++i)
             list->Append(rep->CreatePIFacetVtx(KCreatePoint3D(i, 2 * i, 3 * i), i - 1));
+        return list;
+    }
+
+    // Facet i has vertices i to i + 2, neighbours i - 1 and i + 1 with the third side open, and a
+    // normal along z, downwards when i is odd. Only odd facets get a vertex-data triple, from 10i.
+    xrchandle<KPIFacetdataList> Triangles(int n) {
+        xrchandle<KPIFacetdataList> list(KPIFacetdataList::create());
+        for (int i = 0; i < n; ++i) {
+            xrchandle<KPIFacetdata> f = rep->CreatePIFacetdata(
+                KCreateVector3D(0, 0, i % 2 ? -1 : 1), Seq({i, i + 1, i + 2}), nullptr, nullptr);
+            if (i % 2)
+                f->SetVtxdataIndices(Seq({10 * i, 10 * i + 1, 10 * i + 2}));
+            f->SetNeighbourFacetIndices(Seq({i - 1, i + 1, -1}));
+            list->Append(f);
+        }
         return list;
     }
 };
@@ -89,6 +114,11 @@
     EXPECT_TRUE(RaisesInvalidArg([&] { rep->CreatePIFacetdata(n, Seq({0, 1}), nullptr, nullptr); }, 2, 1));
     EXPECT_TRUE(RaisesInvalidArg([&] { rep->CreatePIFacetdata(n, Seq({0, 1, 2}), Seq({1}), nullptr); }, 3, 1));
     EXPECT_TRUE(RaisesInvalidArg([&] { rep->CreatePIFacetdata(n, Seq({0, 1, 2}), nullptr, Seq({1, 2, 3, 4})); }, 4, 1));
+    // With all three triples given, each one is read back by its own getter.
+    xrchandle<KPIFacetdata> f =
+        rep->CreatePIFacetdata(n, Seq({0, 1, 2}), Seq({3, 4, 5}), Seq({6, 7, 8}));
+    EXPECT_EQ(Triples(f), (TripleSet{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+    EXPECT_EQ(f->GetNormal()->y(), 1.0);
 }
 
 TEST_F(Facets, FacetTriplesAndUnsetState) {
@@ -112,6 +142,10 @@
     // A refused setter leaves the vertex-data triple unset.
     EXPECT_TRUE(RaisesInvalidArg([&] { f->SetVtxdataIndices(Seq({1, 2})); }, 1, 1));
     EXPECT_FALSE(f->GetVtxdataIndices());
+    // An accepted triple changes neither of the other two, and a later refusal keeps it.
+    f->SetVtxdataIndices(Seq({6, 7, 8}));
+    EXPECT_TRUE(RaisesInvalidArg([&] { f->SetVtxdataIndices(Seq({1, 2})); }, 1, 1));
+    EXPECT_EQ(Triples(f), (TripleSet{{-1, 0, -1}, {6, 7, 8}, {3, 4, 5}}));
 }
 
 TEST_F(Facets, ListsRoundTripInOrderAsIndependentCopies) {
@@ -138,6 +172,56 @@
     EXPECT_EQ(rep->GetPIFacetVtxList()->Count(), 1);
 }
 
+TEST_F(Facets, FacetListRoundTripsInOrderAsIndependentCopies) {
+    xrchandle<KPIFacetdataList> stored = Triangles(3);
+    rep->SetPIFacetdataList(stored);
+    stored->Get(0)->SetVtxIndices(Seq({7, 8, 9})); // the representation kept a copy
+
+    xrchandle<KPIFacetdataList> read = rep->GetPIFacetdataList();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), 3);
+    EXPECT_EQ(Triples(read->Get(0)), (TripleSet{{0, 1, 2}, {}, {-1, 1, -1}}));
+    EXPECT_EQ(Triples(read->Get(1)), (TripleSet{{1, 2, 3}, {10, 11, 12}, {0, 2, -1}}));
+    EXPECT_EQ(Triples(read->Get(2)), (TripleSet{{2, 3, 4}, {}, {1, 3, -1}}));
+    // An unset triple still reads as null after the copies, not as an empty sequence.
+    EXPECT_FALSE(read->Get(0)->GetVtxdataIndices());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read->Get(i)->GetNormal()->z(), i % 2 ? -1.0 : 1.0);
+
+    // Changing a facet that was read out does not reach the stored list.
+    read->Get(1)->SetVtxdataIndices(Seq({20, 21, 22}));
+    EXPECT_EQ(Values(rep->GetPIFacetdataList()->Get(1)->GetVtxdataIndices()),
+              (std::vector<int>{10, 11, 12}));
+    EXPECT_NE(read->Get(0).get(), rep->GetPIFacetdataList()->Get(0).get());
+
+    rep->SetPIFacetdataList(Triangles(1));
+    EXPECT_EQ(rep->GetPIFacetdataList()->Count(), 1);
+}
+
+TEST_F(Facets, VertexAndFacetListsAreStoredSeparately) {
+    rep->SetPIFacetVtxList(Vertices(3));
+    EXPECT_FALSE(rep->GetPIFacetdataList());
+    rep->SetPIFacetdataList(Triangles(2));
+    EXPECT_EQ(rep->GetPIFacetVtxList()->Count(), 3);
+    // The facets stay, although they now name vertices past the end of the vertex list.
+    rep->SetPIFacetVtxList(Vertices(1));
+    EXPECT_EQ(rep->GetPIFacetdataList()->Count(), 2);
+}
+
+TEST_F(Facets, RepresentationOverARecordKeepsItsOwnFacets) {
+    rep->SetPIFacetVtxList(Vertices(3));
+    rep->SetPIFacetdataList(Triangles(2));
+    xrchandle<KPIFacetedRep> copy(
+        new KPIFacetedRep_i(CastToImpl<KPIFacetedRep_i>(rep.get(), 1)->Record()));
+    rep->SetPIFacetdataList(Triangles(1)); // frees the array the copy was made from
+
+    EXPECT_EQ(copy->GetId(), 4);
+    EXPECT_EQ(copy->GetPIFacetVtxList()->Count(), 3);
+    ASSERT_EQ(copy->GetPIFacetdataList()->Count(), 2);
+    EXPECT_EQ(Triples(copy->GetPIFacetdataList()->Get(1)),
+              (TripleSet{{1, 2, 3}, {10, 11, 12}, {0, 2, -1}}));
+}
+
 TEST_F(Facets, RefusedListSetterKeepsTheStoredList) {
     rep->SetPIFacetVtxList(Vertices(2));
     // An empty list is refused as a bad value, so a stored list cannot be cleared this way.
@@ -160,6 +244,17 @@
     EXPECT_TRUE(RaisesInvalidArg([&] { rep->SetPIFacetdataList(facets); }, 1, 1));
     // No facet list was stored before, so after the refusal there is still none.
     EXPECT_FALSE(rep->GetPIFacetdataList());
+
+    // With a facet list stored, the refusals leave its facets and the vertex list as they were.
+    rep->SetPIFacetdataList(Triangles(2));
+    EXPECT_TRUE(RaisesInvalidArg([&] { rep->SetPIFacetdataList(nullptr); }, 1, 0));
+    EXPECT_TRUE(RaisesInvalidArg([&] { rep->SetPIFacetdataList(xrchandle<KPIFacetdataList>(KPIFacetdataList::create())); }, 1, 1));
+    EXPECT_TRUE(RaisesInvalidArg([&] { rep->SetPIFacetdataList(facets); }, 1, 1));
+    xrchandle<KPIFacetdataList> kept = rep->GetPIFacetdataList();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Count(), 2);
+    EXPECT_EQ(Triples(kept->Get(1)), (TripleSet{{1, 2, 3}, {10, 11, 12}, {0, 2, -1}}));
+    EXPECT_EQ(rep->GetPIFacetVtxList()->Count(), 2);
 }
 
 } // namespace
